Several clipboard tests for refused operations would pass even if the operation misbehaved. The cell-block delete checks only the row count. The row paste under a sheet-list tag checks only the returned block. The copied-row insert is refused with an empty clip and an empty state together, so the test doesn't show which one mattered, and it never looks at the grid. These refusals protect users' rows, so the tests should show that each of them leaves the grid's texts as they were, and that a copied-row insert is refused because of what was copied, even when the clip text is good.

The refusal checks in these tests mostly trust what the call reports. A cell-block SS_DeleteRow must return false and leave 30 rows. SS_Paste must return a block whose row1 is 0. SS_InsertCopyRow must return false. None of that shows that the grid itself is untouched. A function that writes first and then reports a refusal satisfies most of these checks, and that is the failure that would cost a user data.

The weakest check is the one for SS_InsertCopyRow. It passes an empty QString together with a default ClipState, whose kind is empty and whose row count is 0. A false result can therefore come from the missing text, the zero count or the missing tag. An implementation that ignored gClipKind and only rejected empty text would pass. The header states the contract as false, with nothing done, unless the state holds a sheet-row copy, so the state has to be the only thing wrong with the call.

Take a state of {true, "H2_SubTC9", 2} and the text of two really copied rows. No present line of the insert test tries that pair. If SS_InsertCopyRow stopped looking at the tag, it would put two rows in at row 10 and take the grid from 32 rows to 34, and the test would still be green. With the new checks the same fault fails twice: the call returns true where false is expected, and the grid's texts differ from those taken before.

The list-tag paste has a similar hole. The present line expects row1 to be 0 for a paste at row 25 and then goes on to copy a cell. If SS_Paste wrote the three rows from row 25 and still returned an empty block, nothing there would notice. Taking the texts just before that call and comparing them just after it catches such a write, wherever in the grid it lands. The earlier cell-selection refusal does check column 2 of row 10, but no other cell, so it gets the same comparison.

I want one small helper, gridTexts, that gathers doc.row(r) for each row into a QVector<QStringList>. The alternative is more doc.cell checks after each refusal, but those only cover the cells I think of, and a stray write to the SEQ column or to a neighbouring row would slip through. The vector also carries the row count, so one comparison covers both length and content. EXPECT_EQ on this type should need nothing extra, since parseClipText already returns the same type and is probably compared that way elsewhere in these tests.

For the insert I move the row copy ahead of the refusals so that they can use its text. SS_Copy takes the document as const, so the order does not affect the grid. The existing empty-text call stays. Three more follow it: the row text with the untagged state, the row text with the sheet-list tag, and the text of a cell copy with the state which that copy leaves. The last one matters in daily use, because copying cells is the ordinary way to have a clip that must not go in as rows. The successful insert afterwards still starts from the same grid, so its expected 34 rows stand.

For the delete I also add a block that spans columns 1 to GridColumns but has the row flag false. The existing cell block covers only column 2, so an implementation that judged whole rows by width would pass today. GridBlock carries the flag for exactly this distinction, and the header says that SS_DeleteRow returns false when the selection is not of whole rows.

The snapshots have to be taken in the right place. In the paste test the first one comes before any paste, and the second must come after the successful paste at row 20, or the comparison would fail for the wrong reason. The existing checks all stay, and only expectations that the header's contract already promises are added, so the program needs no change.

@@ -42,6 +42,16 @@
 GridBlock cells(int r1, int c1, int r2, int c2)
 {
     return {r1, c1, r2, c2, false};
+}
+
+// The texts of every row, the result columns and the SEQ included, so that a test can show that a
+// refused call left the whole grid as it was.
+QVector<QStringList> gridTexts(const SheetDocument &doc)
+{
+    QVector<QStringList> texts;
+    for (int r = 1; r <= doc.rowCount(); ++r)
+        texts.append(doc.row(r));
+    return texts;
 }
 
 TEST(SheetClipboard, ClipTextRoundTrip)
@@ -79,8 +89,12 @@
         EXPECT_EQ(doc.cell(c.first, 2), QString::number(c.last + 1)) << c.what << ": the rows below move up";
     }
     SheetDocument doc = numberedGrid(30);
+    const QVector<QStringList> before = gridTexts(doc);
     EXPECT_FALSE(SS_DeleteRow(doc, cells(1, 2, 3, 2))) << "a cell block deletes nothing";
+    // The row flag decides, not the width: this block spans every column without being whole rows.
+    EXPECT_FALSE(SS_DeleteRow(doc, cells(1, 1, 3, GridColumns))) << "nor does one of full width";
     EXPECT_EQ(doc.rowCount(), 30);
+    EXPECT_EQ(gridTexts(doc), before) << "a refused delete leaves every text in place";
 }
 
 TEST(SheetClipboard, RowCopyPastesOnlyAsRowsAndNeverCopiesTheSeq)
@@ -93,9 +107,11 @@
     EXPECT_EQ(state.gClipRowCount, 3);
 
     // A row1 of 0 in the returned block means nothing was pasted.
+    const QVector<QStringList> beforePaste = gridTexts(doc);
     EXPECT_EQ(SS_Paste(doc, cells(10, 2, 10, 2), 10, clip, state).row1, 0)
         << "a cell selection takes no rows";
     EXPECT_EQ(doc.cell(10, 2), QStringLiteral("10"));
+    EXPECT_EQ(gridTexts(doc), beforePaste) << "a refused paste writes nowhere";
 
     // The three copied rows overwrite rows 20..22 and the block returned spans them; no rows are
     // inserted, so row 23 keeps its own text.
@@ -111,7 +127,9 @@
     // A state tagged as a sheet-list copy, the tag Index_Copy sets, refuses a row paste even when
     // the clip text holds rows.
     ClipState foreign{true, QStringLiteral("H2_SubTC9"), 3};
+    const QVector<QStringList> afterPaste = gridTexts(doc);
     EXPECT_EQ(SS_Paste(doc, rows(25, 25), 25, clip, foreign).row1, 0) << "sheets copied in a list";
+    EXPECT_EQ(gridTexts(doc), afterPaste) << "the refused rows are not written either";
     SS_Copy(doc, cells(1, 2, 1, 2), foreign);
     EXPECT_EQ(foreign.gClipKind, QString()) << "a cell copy replaces the tag";
     EXPECT_EQ(foreign.gClipRowCount, 0);
@@ -196,11 +214,22 @@
     EXPECT_EQ(doc.cell(5, 2), QString());
     EXPECT_EQ(doc.cell(7, 2), QStringLiteral("5"));
 
+    ClipState state;
+    const QString clip = SS_Copy(doc, rows(1, 2), state);
+
+    // Apart from the first, the refused calls get a clip text that holds data, so it is the state
+    // that turns them away: it has to hold a sheet-row copy.
+    const QVector<QStringList> before = gridTexts(doc);
     ClipState none;
     EXPECT_FALSE(SS_InsertCopyRow(doc, 1, true, QString(), none)) << "needs a row copy";
-
-    ClipState state;
-    const QString clip = SS_Copy(doc, rows(1, 2), state);
+    EXPECT_FALSE(SS_InsertCopyRow(doc, 10, true, clip, none)) << "row text without a row copy";
+    ClipState foreign{true, QStringLiteral("H2_SubTC9"), 2};
+    EXPECT_FALSE(SS_InsertCopyRow(doc, 10, true, clip, foreign)) << "sheets copied in a list";
+    ClipState cellCopy;
+    const QString cellClip = SS_Copy(doc, cells(1, 2, 2, 2), cellCopy);
+    EXPECT_FALSE(SS_InsertCopyRow(doc, 10, true, cellClip, cellCopy)) << "cells copied, not rows";
+    EXPECT_EQ(gridTexts(doc), before) << "a refused insert adds and changes nothing";
+
     // Both copied rows go in at row 10 and 32 rows become 34; row 10 held "8" after the earlier
     // insert and is now row 12.
     ASSERT_TRUE(SS_InsertCopyRow(doc, 10, true, clip, state));
